The dsp device tests play a recording through the port, but none follows the receiver when it closes that port and opens it again on the same recording. A board that resumed partway, or that was never told the current threshold, would go unnoticed. Please cover a port closed while the recording still waits, while it plays and after it has ended. In each case the next opening must play the whole recording from its first second. The late-start test should also check the port's end notice, and the stream tests should stop spelling out their own start and wait loops.

The stream tests each open the port once, play the recording and close the port at the very end. The threshold test builds a fresh `ReceiverOnDsp` for each threshold, so even its second playback runs on a new receiver. Nothing here checks that a receiver which has already used its port gets the recording from the beginning when it opens the port again.

That gap matters because a reopened port has a new device behind it. The recording has to start over, and the new board has to be told the threshold again, since it cannot know what the previous one was told. `Receiver` has `ResumeLink` for a port reopened while running, and the present stream tests call `StartStream` and `SendSettings` directly instead. The closing-sink test does reopen a port, but it counts notifications and does not look at what the stream says.

Three moments of closing are worth separating. Before the line is set, the recording is held and the engine is waiting. During playback, bytes are probably in flight and the decoder may be in the middle of a message. After the end, the engine has finished and the port has already passed on its last notice. A fault in stopping or restarting the engine could easily show in one of these states and not in the others, so I want all three in one table, with the same expectations for the second opening.

Writing that test in the present style would mean copying the start sequence and the wait loops again. The start sequence, a `Notified` followed by `StartStream` and `SendSettings`, already stands in two tests. So does the 60000 ms loop on `device->Ended()`. The notice loop stands in only one of them, so the late-start test never checks that the end reaches the port. I therefore put these steps into `ReceiverOnDsp`, which already owns the ports, the view and the receiver.

The waiting itself becomes two small functions. `WaitUntil` turns the event loop until a condition holds or a limit passes, and it tests the condition before it looks at the clock, so an event handled in the last turn still counts. `TurnFor` turns the loop for a fixed time. I keep them outside the struct because they know nothing of a receiver, and the new test's table calls them directly.

`HearToTheEnd` keeps the present order: first the engine's `Ended()`, then the port's notice, because the engine can be done before the port has handed over its last bytes. Taking notices empties the port's list, so the condition stops at the first batch that is not empty, as the present loop does. The limits stay at 60000 ms and 10000 ms, and the checks on the notice's count, text and `ended` flag move over intact.

The settling step changes slightly. Today it is 50 calls of `processEvents` with `AllEvents`, and such a call can return as soon as nothing is pending, so on an idle loop the 50 calls may take far less than the 500 ms they suggest. `TurnFor(300)` really lasts 300 ms, which gives an unwanted late line at 60 dB a known time to appear. The check of `reports` now runs after this step, so it would also catch a second report made in that time.

The sink becomes a member of `ReceiverOnDsp`, declared after the receiver. `Notified` holds the receiver by reference and must not outlive it, and members are destroyed in reverse order, so this placement satisfies the rule. The comment on member order says that the receiver comes last, which would no longer be true, so it has to be reworded. It should also say that `device` is valid only while its port is open, because closing destroys the device that the pointer refers to.

`Reopen` closes the port, lets the loop turn for 100 ms and checks that the view's trace has not grown, since a closed port should tell the receiver nothing more. Then it resets the decoder, clears the trace, opens the port and calls `ResumeLink`. Clearing the trace is what makes the later checks meaningful: any time or log line found afterwards came from the second opening. An `openings` counter, raised in the opener, shows that a second device really was requested.

The receiver may keep earlier detections for its period analysis, and I have not settled whether `ResetDecoder` clears them. To keep that question out of this test, the first opening runs at a threshold of 60 dB, where the threshold test already expects an empty log. The threshold is set to 15 dB just before `Reopen`. The second opening then has to produce the whole log on its own.

Take the case closed during playback, at speed 200. The first opening shows 12:01:01 and the port is closed there. After `Reopen`, the first time shown must again be 12:01:01, and the log must have `kTwoSoundersLines` lines, the first at 12:01:12 and the third at 12:06:12. If a device carried on from, say, 12:01:20, its first time would be later and the 12:01:12 line would be missing. The present tests would still pass with such a device, because none of them reads the stream of a reopened port.

For the case closed while waiting, the test turns the loop for 100 ms and never calls `StartListening`. If the recording did not wait, those 100 ms would be 20 seconds of it at speed 200. The hold lasts at most three seconds, so the test stays well inside it, and the second opening must still deliver everything. The case closed after the end runs the first recording through `HearToTheEnd`, so each of its two devices has to give exactly one end notice.

The late-start test keeps its 800 ms pause and its log checks, and gains the notice checks through `HearToTheEnd`. Its first-time check goes through `FirstTime`, which returns an empty string when no time was shown. An empty string does not equal 12:01:01, so the separate check for an empty list is still covered.

The cost is running time. The recording is 330 seconds long, so at speed 200 one full playback takes about 1.65 seconds. The new test needs four of them plus one cut short, so probably under ten seconds in all. I considered a higher speed, but the existing expectations about the log are all established at 200, and I prefer the new test to rest on the same pacing.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 // options, OpenDspDevice turns those into a device, and SerialPorts calls an opener for that
 // device when a port is opened. ReceiverOnDsp ties the steps together for one receiver and keeps a
 // pointer to the device so that a test can ask whether it has ended. The engine works on its own
-// thread while the receiver is served from the test's thread, so each test keeps the Qt event loop
-// turning while it waits. Every wait has a wall-clock limit, so a stalled stream fails the test
-// instead of hanging it.
+// thread while the receiver is served from the test's thread, so a test waits through WaitUntil or
+// TurnFor, or through ClosingSink's own loop, which keep the Qt event loop turning. Every wait has
+// a wall-clock limit, so a stalled stream fails the test instead of hanging it.
 TEST(DspDeviceOptionsTest, PortEntries) {
   struct Case {
     std::string entry;
@@ -120,6 +121,25 @@
   }
 }
 
+// Keeps the Qt event loop turning until `done` returns true or `mostMs` of wall-clock time have
+// passed; false when the time ran out first.
+bool WaitUntil(const std::function<bool()>& done, int mostMs) {
+  QElapsedTimer wall;
+  wall.start();
+  while (!done()) {
+    if (wall.elapsed() >= mostMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+  return true;
+}
+
+// Keeps the event loop turning for `ms` of wall-clock time, whatever happens meanwhile.
+void TurnFor(int ms) {
+  QElapsedTimer wall;
+  wall.start();
+  while (wall.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Passes each notification straight on to the receiver, which it holds by reference, so the
 // receiver must outlive it.
 struct Notified : CommNotifySink {
@@ -135,6 +155,7 @@
   // so the first two must outlive it and it must stay where it was built. The report is copied.
   ReceiverOnDsp(const DspDeviceOptions& options, std::string& error, NoticeSink report = {})
       : ports([&options, &error, report, this](std::string_view) {
+          ++openings;
           auto d = OpenDspDevice(options, error, report);
           // Taken before ownership leaves with the return, and null if the device did not open. It
           // is for looking only, and a later opening replaces it.
@@ -150,13 +171,62 @@
     receiver.state().UsbFrequency = 71500;
   }
 
-  // The order matters: the opener writes to this pointer, and the receiver is built on the ports,
-  // pump and view, so it comes last and is destroyed first.
+  // Sets the line's rate, which a recording waits for, and sends the board its settings.
+  void StartListening() {
+    receiver.StartStream(&sink);
+    receiver.SendSettings();
+  }
+
+  // Closes the port, wherever its recording is, and opens it again. The decoder is reset and the
+  // view's texts are dropped in between, so what a test finds afterwards came from the new board.
+  void Reopen() {
+    receiver.ClosePort();
+    const size_t told = view.trace.size();
+    TurnFor(100);
+    EXPECT_EQ(view.trace.size(), told);  // a closed port tells the receiver nothing more
+    receiver.ResetDecoder();
+    view.trace.clear();
+    ASSERT_TRUE(receiver.OpenPort());
+    receiver.ResumeLink(&sink);
+  }
+
+  // Waits for the recording's end, first on the engine and then at the port.
+  void HearToTheEnd() {
+    WaitUntil([this] { return !device->Ended().empty(); }, 60000);
+    EXPECT_EQ(device->Ended(), "recording ended");
+    // The end reaches the port as the device's last word, after the stream's last bytes, so it is
+    // awaited separately. The wait stops at the first batch that is not empty, as another call
+    // would overwrite it.
+    std::vector<DeviceNotice> notices;
+    const auto noticed = [&] {
+      notices = ports.TakeNotices(receiver.state().CommId);
+      return !notices.empty();
+    };
+    WaitUntil(noticed, 10000);
+    // Messages still queued reach the view before a test counts its lines, and an unwanted late
+    // line would show up.
+    TurnFor(300);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "recording ended");
+    EXPECT_TRUE(notices[0].ended);
+  }
+
+  // The first time of day shown, without what follows it; empty when none was.
+  std::string FirstTime() const {
+    const auto times = view.All("TimeEdit");
+    return times.empty() ? std::string() : times.front().substr(0, 8);
+  }
+
+  // The order matters: the opener writes to the first two, the receiver is built on the ports,
+  // pump and view, and the sink refers to the receiver, so it comes last and is destroyed first.
+  // The pointer is good only while the port it was opened for is open.
   const EngineDevice* device = nullptr;
+  int openings = 0;
   SerialPorts ports;
   zelvoran::testing::StillPump pump;
   zelvoran::testing::RecordingView view;
   Receiver receiver;
+  Notified sink{receiver};
 };
 
 // The receiver's own threshold command decides what is reported: it crosses to the engine's
@@ -183,44 +253,16 @@
       const std::scoped_lock lock(reportsMutex);
       reports.push_back(why);
     });
-    // A reference to the pointer, not a copy: it is still null here and is filled in when OpenPort
-    // runs the opener.
-    const EngineDevice*& device = on.device;
     Receiver& receiver = on.receiver;
-    // Set before SendSettings, which carries it to the board.
+    // Set before StartListening, which sends it to the board.
     receiver.state().Threshold = thresholdDb;
     ASSERT_TRUE(receiver.OpenPort()) << error;
-    Notified sink(receiver);
-    receiver.StartStream(&sink);
-    receiver.SendSettings();
-
-    QElapsedTimer wall;
-    wall.start();
-    while (device->Ended().empty() && wall.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    EXPECT_EQ(device->Ended(), "recording ended");
+    on.StartListening();
+    ASSERT_NO_FATAL_FAILURE(on.HearToTheEnd());
     {
       const std::scoped_lock lock(reportsMutex);
       EXPECT_EQ(reports, std::vector<std::string>{"recording ended"});
     }
-    // The end reaches the port as the device's last word, after the stream's last bytes.
-    std::vector<DeviceNotice> notices;
-    wall.restart();
-    // Ended() can be true before the port has handed over its last bytes, so the notice is awaited
-    // separately. The loop stops at the first batch that is not empty, as another call would
-    // overwrite it.
-    while (notices.empty() && wall.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-      notices = on.ports.TakeNotices(receiver.state().CommId);
-    }
-    // Some more turns of the event loop let messages still queued reach the view before its lines
-    // are counted, and would let an unwanted late line show up at 60 dB.
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, "recording ended");
-    EXPECT_TRUE(notices[0].ended);
-
     const auto lines = on.view.All("ChpLog");
     if (thresholdDb == 15) {
       ASSERT_EQ(static_cast<int>(lines.size()), testing::kTwoSoundersLines);
@@ -248,32 +290,68 @@
       ParseDspDevice("dsp,input=" + recording + ",start=12:01:00,speed=200", error);
   ASSERT_TRUE(options.has_value()) << error;
   ReceiverOnDsp on(*options, error);
-  const EngineDevice*& device = on.device;
   Receiver& receiver = on.receiver;
   ASSERT_TRUE(receiver.OpenPort()) << error;
-  QElapsedTimer wall;
   // At speed 200 these 800 ms would be 160 seconds of recording, up to 12:03:40. Had playback
   // begun when the port opened, the sweep of 12:01:12 would be lost.
-  wall.start();
-  while (wall.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  Notified sink(receiver);
-  receiver.StartStream(&sink);
-  receiver.SendSettings();
-  wall.restart();
-  while (device->Ended().empty() && wall.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  }
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(device->Ended(), "recording ended");
+  TurnFor(800);
+  on.StartListening();
+  ASSERT_NO_FATAL_FAILURE(on.HearToTheEnd());
   const auto lines = on.view.All("ChpLog");
   ASSERT_EQ(static_cast<int>(lines.size()), testing::kTwoSoundersLines);
   EXPECT_EQ(lines[0].substr(0, 8), "12:01:12");
-  const auto times = on.view.All("TimeEdit");
-  ASSERT_FALSE(times.empty());
   // The first time shown is one second after the recording's start, so no second was skipped while
   // the receiver waited.
-  EXPECT_EQ(times.front().substr(0, 8), "12:01:01");
+  EXPECT_EQ(on.FirstTime(), "12:01:01");
   receiver.ClosePort();
+}
+
+// A port opened again has a new board behind it: wherever the recording was when the port
+// closed, it plays from its first second, to a receiver that has sent its settings anew.
+TEST(DspDeviceTest, AReopenedPortPlaysTheRecordingFromItsStart) {
+  zelvoran::testing::TempDir dir;
+  std::string error;
+  const std::string recording = testing::WriteTwoSounders(dir, error);
+  ASSERT_FALSE(recording.empty()) << error;
+  const auto options =
+      ParseDspDevice("dsp,input=" + recording + ",start=12:01:00,speed=200", error);
+  ASSERT_TRUE(options.has_value()) << error;
+  struct Case {
+    const char* closed;
+    std::function<void(ReceiverOnDsp&)> before;  // what goes on until the port is closed
+  };
+  const Case cases[] = {
+      {"closed while the recording waits", [](ReceiverOnDsp&) { TurnFor(100); }},
+      {"closed while it plays",
+       [](ReceiverOnDsp& on) {
+         on.StartListening();
+         ASSERT_TRUE(WaitUntil([&on] { return !on.FirstTime().empty(); }, 60000));
+       }},
+      {"closed after its end",
+       [](ReceiverOnDsp& on) {
+         on.StartListening();
+         on.HearToTheEnd();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed);
+    ReceiverOnDsp on(*options, error);
+    // At 60 dB the first opening logs no sweep, so the receiver meets each one afresh in the
+    // second, which is told 15 dB.
+    on.receiver.state().Threshold = 60;
+    ASSERT_TRUE(on.receiver.OpenPort()) << error;
+    ASSERT_NO_FATAL_FAILURE(c.before(on));
+    on.receiver.state().Threshold = 15;
+    ASSERT_NO_FATAL_FAILURE(on.Reopen()) << error;
+    ASSERT_NO_FATAL_FAILURE(on.HearToTheEnd());
+    EXPECT_EQ(on.openings, 2);
+    EXPECT_EQ(on.FirstTime(), "12:01:01");
+    const auto lines = on.view.All("ChpLog");
+    ASSERT_EQ(static_cast<int>(lines.size()), testing::kTwoSoundersLines);
+    EXPECT_EQ(lines[0].substr(0, 8), "12:01:12");
+    EXPECT_EQ(lines[2].substr(0, 8), "12:06:12");
+    on.receiver.ClosePort();
+  }
 }
 
 // The engine's bytes are told within the device's delivery turn; the receiver may close the
